Text boxes (`QPlainTextEdit` controls) ignore or refuse attributes that line edits honour. `VAL_INDICATOR` is stored, yet the user can still type. `ATTR_CTRL_COLOR` colours the window behind the page, and an unset colour is read from there too. `ATTR_MAX_ENTRY_LENGTH` and both text selection attributes return `UIE_INVALID_ATTRIBUTE`.

Make these attributes work on text boxes, for setting and reading. The colour should be the page's. A length limit should hold for typed, pasted and program-set text, cut text that is already too long at its end, and take -1 for no limit. A selection length past the end should stop at the end. Line edits must behave as before.

A text box is an editor like a line edit, but the attribute code does not treat it as one. Four groups of attributes are affected: control colour, control mode, maximum entry length and text selection. In each group the code tests for `QLineEdit`, sometimes also for spin boxes and tables, and a `QPlainTextEdit` falls through to whatever comes last.

The silent failures are worse than the refused ones. For `ATTR_CTRL_MODE` the value goes into `ctrl->mode` and the call returns 0, so a program that sets `VAL_INDICATOR` believes that the field is locked. The widget is never told, and the user can go on typing. The recorder panel sets the mode of its controls from a `locked` flag, so this mode is in real use as a lock. `QPlainTextEdit` has its own `setReadOnly`, so one more branch in the existing chain is enough.

The colour fails just as quietly. `ATTR_CTRL_COLOR` picks the `Base` role for line edits, spin boxes and tables, and `Window` for whatever is left, which includes a text box. Qt paints the page of a text box with `Base`, so a colour in `Window` lies behind the page and is practically hidden. The text box therefore belongs in the `Base` branch. With `VAL_TRANSPARENT`, `Base` becomes transparent and the auto-fill flag is left alone, exactly as for a line edit.

The reading side needs the matching change. When `_ctrlColor` has never been set, the getter takes the `Button` role for buttons and the `Window` role otherwise. For a text box that would report a colour other than the one the setter controls, so it should read `Base`. I leave the fallback for the other kinds as it is, because a different default for line edits or tables is a separate question and callers may depend on today's value.

The selection attributes are a matter of translation. A text box has no `setSelection(start, length)`, but a `QTextCursor` with an anchor and a position does the same job. For a line edit the code puts the cursor at the start of the selection and the anchor at its end, so that typing on replaces the selected text. I keep that direction for the text box: set the position to the far end first, then move to the start with `KeepAnchor`.

Take a box that holds "abcdef", a line break and "ghi", which is 10 characters. Today setting the start to 4 returns `UIE_INVALID_ATTRIBUTE`, and so does setting the length to 99. With the new code the start is stored as 4, and the length is clamped to the 6 characters that remain. Reading back gives start 4 and length 6. Clamping the length before adding it to the start also avoids an integer overflow for huge values. A negative length selects backwards from the start, as the line edit's arithmetic does, but stops at position 0.

`ctrl->selectionStart` can be stale, because the text may have become shorter since the start was set. For a text box I therefore limit the start to the current length before using it. `QTextDocument::characterCount` includes the final paragraph mark, so the usable length is one less, and an empty box correctly gives 0. For line edits I move the existing calls into the shared helper with the same arguments, so their behaviour stays the same.

The entry limit needs real work, since `QPlainTextEdit` has no counterpart of `setMaxLength`. Filtering key presses would be the obvious approach, but text also arrives by paste from the context menu, by drag and drop, from input methods and from the program. I prefer to watch the document, because every one of those routes ends there. The document's `contentsChange` signal says where the new text ends, and `contentsChanged` follows once the change is complete, which is a safe moment to correct the text.

What gets cut matters to the user. A line edit drops the part of the entry that does not fit and leaves the surrounding text alone. Suppose the limit is 5, the box holds "abcd" and the user pastes "xyz" at position 2. The document briefly holds "abxyzcd", which is 2 characters too long, and the entry ends at position 5. Removing positions 3 to 5 leaves "abxcd". Cutting at the end of the document instead would give "abxyz" and destroy text that the user never touched.

That brief state must not reach the program. If the box emitted `textChanged` while the text was too long, a callback could read a value above the limit. So when `contentsChange` finds an excess, the box's own signals are blocked, and they return to their previous state just before the cut. The cut then triggers `textChanged` with the final text. Restoring the previous state, instead of simply unblocking, matters when the program has blocked the signals itself. One small difference from a line edit remains: typing into a full box can still announce a change although the text ends up the same.

Undo needs care as well. If the cut were a separate step, one undo would bring the excess back and the guard would cut it again, so the user would be stuck. `joinPreviousEditBlock` makes the entry and its cut a single undo step.

When the limit is set, text that is already too long loses its end, as happens with `QLineEdit::setMaxLength`. I block the box's signals during that cut, because values set by the program are not meant to raise events. The limit lives in a dynamic property, as the colours do, with -1 for no limit. The property also shows whether the guard object already exists, so setting the limit repeatedly does not add a second one. The guard is a child of the box and is destroyed with it.

One consequence of the mode change still has to be checked. A text box that the form file makes read-only, such as a log, would become editable if the program sets `VAL_HOT` on it. Line edits already work that way, so I accept the same rule here, but the places that set the mode on text boxes deserve a look.

Tests should pin the mode in both directions, the set and unset colour against `Base`, and a selection across a line break with a length beyond the end. For the limit they should cover typing into a full box, a paste in the middle and one at position 0, where the range that Qt reports is worth confirming. They should also cover undo after a cut, a limit set below the present length, and -1 read back after the limit is lifted. The existing line edit cases for length and selection should give the same results as today.

@@ -7,8 +7,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +31,161 @@
     w->setPalette(pal);
 }
 
+// The number of characters in a text box; a line break counts as one. The document also counts the
+// paragraph mark that ends its last line, which isn't part of the text.
+int TextLength(QPlainTextEdit *box) {
+    return box->document()->characterCount() - 1;
+}
+
+// The entry limit of a text box, or -1 when it has none. QPlainTextEdit knows no such limit, so it
+// is kept in a property.
+int EntryLimit(QPlainTextEdit *box) {
+    const QVariant limit = box->property("_maxEntryLength");
+    return limit.isValid() ? limit.toInt() : -1;
+}
+
+// How many characters a text box holds beyond its entry limit; 0 or less when there are none.
+int ExcessLength(QPlainTextEdit *box) {
+    const int limit = EntryLimit(box);
+    return limit < 0 ? 0 : TextLength(box) - limit;
+}
+
+// Removes the characters beyond the entry limit, the last of them just before position end. With
+// end at the end of a new entry, the entry loses what doesn't fit and the text around it stays.
+void CutToEntryLimit(QPlainTextEdit *box, int end) {
+    const int excess = ExcessLength(box);
+    if (excess <= 0) return;
+    end = std::clamp(end, excess, TextLength(box));
+    QTextCursor cut(box->document());
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step together with the entry; a step of its own would only bring the excess back.
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+// Holds a text box to its entry limit, whichever way text gets in: typed, pasted, dropped or set by
+// the program. It lives as long as the box.
+class EntryGuard : public QObject {
+  public:
+    explicit EntryGuard(QPlainTextEdit *box) : QObject(box) {
+        QTextDocument *doc = box->document();
+        // contentsChange comes first and tells where the new text ends. The box stays silent until
+        // the text is cut, so that nobody is told of a text beyond the limit.
+        connect(doc, &QTextDocument::contentsChange, this, [this, box](int from, int, int added) {
+            end = from + added;
+            if (!holding && ExcessLength(box) > 0) {
+                holding = true;
+                wasBlocked = box->blockSignals(true);
+            }
+        });
+        // contentsChanged comes when the change is complete and the document may be edited again.
+        connect(doc, &QTextDocument::contentsChanged, this, [this, box] {
+            if (!holding) return;
+            holding = false;
+            box->blockSignals(wasBlocked);
+            CutToEntryLimit(box, end);
+        });
+    }
+
+  private:
+    int end = 0;
+    bool holding = false;
+    bool wasBlocked = false;
+};
+
+int SetMaxEntryLength(QWidget *w, int value) {
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        // A negative length means no limit and is stored as 32767. GetMaxEntryLength maps 32767 or
+        // more back to -1, so the round trip returns -1.
+        e->setMaxLength(value < 0 ? 32767 : value);
+        return 0;
+    }
+    if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
+        // The property stays once it is set, so it also tells whether the box has its guard.
+        const bool guarded = box->property("_maxEntryLength").isValid();
+        box->setProperty("_maxEntryLength", std::max(-1, value));
+        if (!guarded) new EntryGuard(box);
+        // Text that is already too long loses its end, without an event, as the program did it.
+        QSignalBlocker blocker(box);
+        CutToEntryLimit(box, TextLength(box));
+        return 0;
+    }
+    return UIE_INVALID_ATTRIBUTE;
+}
+
+int GetMaxEntryLength(QWidget *w, int &value) {
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        value = e->maxLength() >= 32767 ? -1 : e->maxLength();
+        return 0;
+    }
+    if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
+        value = EntryLimit(box);
+        return 0;
+    }
+    return UIE_INVALID_ATTRIBUTE;
+}
+
+// Selects length characters of a text box from start, as far as the text goes; a negative length
+// selects backwards. The cursor ends up at start, so that typing on replaces the selection.
+void SelectInTextBox(QPlainTextEdit *box, int start, int length) {
+    const int size = TextLength(box);
+    // The text may have become shorter since the start was set.
+    start = std::min(start, size);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start + std::clamp(length, -start, size - start));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Sets ATTR_TEXT_SELECTION_START or ATTR_TEXT_SELECTION_LENGTH.
+int SetSelection(ControlInfo &ctrl, int attribute, int value) {
+    QWidget *w = ctrl.widget;
+    auto *e = qobject_cast<QLineEdit *>(w);
+    auto *box = qobject_cast<QPlainTextEdit *>(w);
+    if (!e && !box) return UIE_INVALID_ATTRIBUTE;
+    if (attribute == ATTR_TEXT_SELECTION_START) {
+        // The start is clamped to the range 0 to the text length, so 12 on a five-character
+        // text becomes 5. It is kept in the record because the length attribute builds on it.
+        const int size = e ? static_cast<int>(e->text().size()) : TextLength(box);
+        ctrl.selectionStart = std::clamp(value, 0, size);
+        if (e)
+            e->setCursorPosition(ctrl.selectionStart);
+        else
+            SelectInTextBox(box, ctrl.selectionStart, 0);
+        return 0;
+    }
+    // Cursor at the start, so that typing on replaces the selection.
+    if (e)
+        e->setSelection(ctrl.selectionStart + value, -value);
+    else
+        SelectInTextBox(box, ctrl.selectionStart, value);
+    return 0;
+}
+
+// Reads ATTR_TEXT_SELECTION_START or ATTR_TEXT_SELECTION_LENGTH. Without a selection the start is
+// the cursor's position and the length 0.
+int GetSelection(QWidget *w, int attribute, int &value) {
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        bool sel = e->hasSelectedText();
+        if (attribute == ATTR_TEXT_SELECTION_START)
+            value = sel ? e->selectionStart() : e->cursorPosition();
+        else
+            value = sel ? static_cast<int>(e->selectedText().size()) : 0;
+        return 0;
+    }
+    if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
+        const QTextCursor cursor = box->textCursor();
+        if (attribute == ATTR_TEXT_SELECTION_START)
+            value = cursor.selectionStart();
+        else
+            value = cursor.selectionEnd() - cursor.selectionStart();
+        return 0;
+    }
+    return UIE_INVALID_ATTRIBUTE;
+}
+
 } // namespace
 
 // Each handled case returns 0. Attributes that the widget's kind doesn't support return
@@ -47,13 +206,13 @@
     case ATTR_CTRL_COLOR:
         // The raw value is kept in a property so that GetCtrlAttribute returns exactly what was
         // set, including VAL_TRANSPARENT, instead of rebuilding it from the palette. The palette
-        // role depends on the kind: Button for buttons and combo boxes, Base for editors and
-        // tables, and Window for everything else.
+        // role depends on the kind: Button for buttons and combo boxes, Base for editors, text
+        // boxes and tables, and Window for everything else.
         w->setProperty("_ctrlColor", value);
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w))
             SetRoleColor(w, QPalette::Button, value);
         else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QSpinBox *>(w) ||
-                 qobject_cast<QTableWidget *>(w))
+                 qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTableWidget *>(w))
             SetRoleColor(w, QPalette::Base, value);
         else
             SetRoleColor(w, QPalette::Window, value);
@@ -78,13 +237,16 @@
         if (attribute == ATTR_FRAME_COLOR) SetRoleColor(w, QPalette::Window, value);
         return 0;
     case ATTR_CTRL_MODE:
-        // The mode is stored for every kind, but only line edits, spin boxes and tables enforce
-        // VAL_INDICATOR, by becoming read-only. Any other mode value makes them editable again.
+        // The mode is stored for every kind, but only line edits, spin boxes, text boxes and tables
+        // enforce VAL_INDICATOR, by becoming read-only. Any other mode value makes them editable
+        // again.
         ctrl->mode = value;
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->setReadOnly(value == VAL_INDICATOR);
         else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
             s->setReadOnly(value == VAL_INDICATOR);
+        else if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+            box->setReadOnly(value == VAL_INDICATOR);
         else if (auto *t = qobject_cast<QTableWidget *>(w))
             t->setEditTriggers(value == VAL_INDICATOR ? QAbstractItemView::NoEditTriggers
                                                       : QAbstractItemView::AllEditTriggers);
@@ -121,31 +283,12 @@
         return 0;
     }
     case ATTR_MAX_ENTRY_LENGTH:
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            // A negative length means no limit and is stored as 32767. GetCtrlAttribute maps 32767
-            // or more back to -1, so the round trip returns -1.
-            e->setMaxLength(value < 0 ? 32767 : value);
-            return 0;
-        }
-        return UIE_INVALID_ATTRIBUTE;
+        return SetMaxEntryLength(w, value);
     case ATTR_CTRL_TAB_POSITION:
         return SetCtrlTabPosition(*FindPanel(panel), ctrl->id, value);
     case ATTR_TEXT_SELECTION_START:
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            // The start is clamped to the range 0 to the text length, so 12 on a five-character
-            // text becomes 5. It is kept in the record because the length attribute builds on it.
-            ctrl->selectionStart = std::clamp(value, 0, static_cast<int>(e->text().size()));
-            e->setCursorPosition(ctrl->selectionStart);
-            return 0;
-        }
-        return UIE_INVALID_ATTRIBUTE;
     case ATTR_TEXT_SELECTION_LENGTH:
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            // Cursor at the start, so that typing on replaces the selection.
-            e->setSelection(ctrl->selectionStart + value, -value);
-            return 0;
-        }
-        return UIE_INVALID_ATTRIBUTE;
+        return SetSelection(*ctrl, attribute, value);
     default:
         return UIE_INVALID_ATTRIBUTE;
     }
@@ -236,8 +379,10 @@
         value = w->isHidden() ? 0 : 1;
         return 0;
     case ATTR_CTRL_COLOR:
-        value =
-            colorProp("_ctrlColor", qobject_cast<QAbstractButton *>(w) ? QPalette::Button : QPalette::Window);
+        // The page of a text box is painted with Base, the role that the setter writes for it.
+        value = colorProp("_ctrlColor", qobject_cast<QAbstractButton *>(w)  ? QPalette::Button
+                                        : qobject_cast<QPlainTextEdit *>(w) ? QPalette::Base
+                                                                            : QPalette::Window);
         return 0;
     case ATTR_TEXT_COLOR:
         value = colorProp("_textColor", QPalette::WindowText);
@@ -282,11 +427,7 @@
         value = w->font().italic() ? 1 : 0;
         return 0;
     case ATTR_MAX_ENTRY_LENGTH:
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            value = e->maxLength() >= 32767 ? -1 : e->maxLength();
-            return 0;
-        }
-        return UIE_INVALID_ATTRIBUTE;
+        return GetMaxEntryLength(w, value);
     case ATTR_CTRL_TAB_POSITION:
         // The tab position comes straight from the panel's tab order and is always returned with
         // status 0.
@@ -297,15 +438,7 @@
         return 0;
     case ATTR_TEXT_SELECTION_START:
     case ATTR_TEXT_SELECTION_LENGTH:
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            bool sel = e->hasSelectedText();
-            if (attribute == ATTR_TEXT_SELECTION_START)
-                value = sel ? e->selectionStart() : e->cursorPosition();
-            else
-                value = sel ? static_cast<int>(e->selectedText().size()) : 0;
-            return 0;
-        }
-        return UIE_INVALID_ATTRIBUTE;
+        return GetSelection(w, attribute, value);
     case ATTR_SHORTCUT_KEY:
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // The first key of the shortcut sequence is returned as one integer combining the key
